The keyboard tests press the result list's keys, but for most of them they only confirm that the command fires. A "+" that checked every row, or a Ctrl+1 that kept the newest copy, would go unnoticed, and a wrong mark decides which file gets deleted. Please have the tests confirm which rows end up checked after Ctrl+Shift+A, "+", "-", Space on two rows, "*" with every row selected, and the keys that keep the oldest or newest copy. Shift+Delete should also be shown to ask first, with Cancel leaving files, rows and marks as they were.

The loop over the key table states its own limit: it checks only that the action was triggered, not what it did to the rows. It places a QSignalSpy on `triggered` and sends the key to the result list. That suits the question of whether a key reaches its command, because two clashing shortcuts show up there. It says nothing about whether the command then marks the right rows.

The marks matter because they are the input of every removal. If "+" checks one row too many, the next Delete takes one file too many. The fixture already has a small tree with two pairs, so the effect of a mark key can be read exactly. So far `CheckedCount` is the helper that looks at marks, and it adds up the `Checked` flags without saying which rows carry them.

A count is enough for Ctrl+A, where the answer is 4 of 4. It is too weak for a key that acts on a selection. With one row selected, a "+" that checks row 0 instead of row 1 still gives a count of 1. I therefore want to compare the whole pattern of marks rather than a sum.

The test support already has a function for this: `Marks` writes '+' for a checked file, '-' for an unchecked one, and '|' between groups. I wrap it in `RowMarks` so that each expectation is one short string. With all four rows unchecked the string is "--|--", which also confirms that the scan found two groups of two. I leave `CheckedCount` alone, because the Ctrl+A test reads well with it.

I consider putting the expected marks into the key table of the existing loop and decide against it. The map runs in the order of the action names and its commands really run, deletions included, so the rows at any step depend on everything before it. An expectation there would break whenever a command is added. Separate tests, each with its own scan, start from a known state and name the key that is wrong.

Selecting rows needs some care. `setCurrentIndex` on the view picks its selection flags itself, and for an extended selection it may consult the keyboard modifiers, which is awkward right after a simulated Ctrl+Shift+A. `SelectRows` goes to the selection model with explicit flags instead: it clears the selection, makes the first given row current, and then adds each row whole. The result does not depend on which key was pressed before.

For "+" and "-" I take one concrete sequence. After Ctrl+Shift+A the marks are "--|--". With row 1 selected, "+" must give "-+|--". With rows 0 and 3 selected, "+" must give "++|-+", so row 1 keeps its earlier mark although it is no longer selected. With rows 1 and 3 selected, "-" must give "+-|--", so row 0 keeps its mark in turn.

Suppose now that "+" ignored the selection and checked everything. The present loop would still see one `triggered` signal and be satisfied. In the new test the first comparison would read "++|++" where "-+|--" is expected, and it would fail at once. The opposite mistake, a "-" that clears the whole list, would show in the last comparison as "--|--" instead of "+-|--".

Space is documented in the main window's header as checking or unchecking all of several selected rows. I use rows 1 and 2, one from each pair, so that an implementation working group by group would also be caught. Both rows start unchecked, which avoids the question of what Space does to a mixed selection. The first press must give "-+|+-" and the second "--|--". I select the rows again before the second press, so the test does not rest on the selection surviving a change of marks.

For "*" the header leaves some room: it stands beside the commands for selected rows, yet it might as well reach the whole list. I do not want to settle that question in a test. With every row selected, both readings agree, and "-+|--" must turn into "+-|++". Starting from a mixed pattern matters here, because from "--|--" a plain Check All would pass as well.

The keep keys need files that differ in age. The fixture writes all four files within moments of each other, so the test sets the modification times before the scan, several years apart. In the p pair the first name is the older file, in the q pair the second one is. A rule that simply keeps the first row or the first name therefore cannot pass by luck.

Here I compare names instead of row positions, because the order of the copies inside a group is the scan's business and not that of the key. `CheckedNames` returns the set of checked names. Ctrl+1 keeps p1 and q2, so the set must be p2 and q1. Ctrl+2 keeps p2 and q1, so it must be p1 and q2. If the two shortcuts were swapped between their handlers, the loop would probably not notice, while both of these comparisons would fail.

Shift+Delete deserves a check from the other side, namely that it does nothing without consent. The fake dialogs answer Cancel when no answer is queued. The test first asserts that the scan has checked something, since with nothing checked the command is off and the test would be empty. Then it requires that a question was asked, that the marks are the same string as before, and that each of the four files still exists. I do not pin the number of questions or their text, as neither is what this test is about.

Two smaller points complete the work. The test that ends with Ctrl+A giving 4 checked rows gains the reverse step, where Ctrl+Shift+A brings the count back to 0. That is the state most of the new tests start from, so a fault there is reported plainly in one place. The comments at the top and in the loop also point to where the marks are examined, so a reader of the loop does not take the effect of these keys as untested.

@@ -4,13 +4,15 @@
  * active; ScanByKeys then adds and scans that folder, which most tests of the result list need
  * first. Dialog answers are queued before the key that opens the dialog. Other tests look at
  * mnemonics, the Tab order, the place of the tool buttons and the focus after a dialog. One test
- * works inside a running scan through the form's hook.
+ * works inside a running scan through the form's hook. Several also read which rows a key
+ * leaves checked.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -67,6 +69,33 @@
         ASSERT_EQ(form.Files().Count(), 4);
     }
 
+    // A key of the result list, written as its shortcut is.
+    void Press(const QString& keys) {
+        Files()->setFocus();
+        QTest::keySequence(Files(), QKeySequence(keys));
+    }
+
+    // Selects just these rows, the first of them the current one. The flags are given here, as the
+    // view would choose its own by the modifier keys it believes to be down.
+    void SelectRows(const std::vector<int>& rows) {
+        QItemSelectionModel* selection = Files()->selectionModel();
+        selection->setCurrentIndex(form.Files().index(rows.front(), FilesModel::FileNameColumn),
+                                   QItemSelectionModel::Clear);
+        for (int row : rows)
+            selection->select(form.Files().index(row, FilesModel::FileNameColumn),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // '+' for a checked row, '-' for another, the two pairs apart by '|'.
+    std::string RowMarks() { return Marks(form.Files().Result()); }
+
+    std::set<std::string> CheckedNames() {
+        std::set<std::string> names;
+        for (int i = 0; i < form.Files().Count(); ++i)
+            if (form.Files().File(i).checked) names.insert(form.Files().File(i).name);
+        return names;
+    }
+
     int CheckedCount() {
         int checked = 0;
         for (int i = 0; i < form.Files().Count(); ++i)
@@ -108,6 +137,8 @@
     Files()->setFocus();
     Key(Files(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(CheckedCount(), 4);
+    Key(Files(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(CheckedCount(), 0);
 }
 
 // The folder moves have theirs in the folder list (FolderOrderTest), the others here.
@@ -157,7 +188,7 @@
     RecordedUrls opened;
     // The map runs in the order of the action names, not as written above, and the commands really
     // run, deletions included. So the loop checks only that the action was triggered, not what it
-    // did to the rows.
+    // did to the rows; the tests of the mark keys below look at those.
     for (const auto& [name, key] : keys) {
         QSignalSpy triggered(Find<QAction>(form, name.toLatin1().constData()), &QAction::triggered);
         QTest::keySequence(Files(), key);
@@ -166,6 +197,61 @@
         EXPECT_EQ(triggered.count(), 1) << name.toStdString();
     }
     EXPECT_EQ(opened.urls.size(), 2u) << "Enter opens the file, Ctrl+Enter its folder";
+}
+
+TEST_F(KeyboardTest, PlusAndMinusMarkJustTheSelectedRows) {
+    ScanByKeys();
+    Press("Ctrl+Shift+A");
+    ASSERT_EQ(RowMarks(), "--|--");
+    SelectRows({1});
+    Press("+");
+    EXPECT_EQ(RowMarks(), "-+|--");
+    // Row 1 is no longer selected and must keep its mark.
+    SelectRows({0, 3});
+    Press("+");
+    EXPECT_EQ(RowMarks(), "++|-+");
+    SelectRows({1, 3});
+    Press("-");
+    EXPECT_EQ(RowMarks(), "+-|--");
+}
+
+TEST_F(KeyboardTest, SpaceOnTwoRowsChecksBothAndThenUnchecksBoth) {
+    ScanByKeys();
+    Press("Ctrl+Shift+A");
+    // One row of each pair, so that marking a whole group would show.
+    SelectRows({1, 2});
+    Key(Files(), Qt::Key_Space);
+    EXPECT_EQ(RowMarks(), "-+|+-");
+    SelectRows({1, 2});
+    Key(Files(), Qt::Key_Space);
+    EXPECT_EQ(RowMarks(), "--|--");
+}
+
+TEST_F(KeyboardTest, StarTurnsEveryMarkRoundWhenEveryRowIsSelected) {
+    ScanByKeys();
+    Press("Ctrl+Shift+A");
+    // A mixed start, as from no marks at all Check All would give the same end.
+    SelectRows({1});
+    Press("+");
+    SelectRows({0, 1, 2, 3});
+    Press("*");
+    EXPECT_EQ(RowMarks(), "+-|++");
+}
+
+TEST_F(KeyboardTest, TheKeepKeysLeaveTheOldestOrTheNewestCopyUnchecked) {
+    // The older file is the first name of one pair and the second of the other, so a rule that
+    // went by the names could not pass.
+    const std::time_t older = LocalInstant(2001, 2, 3, 4, 5, 6);
+    const std::time_t newer = LocalInstant(2011, 2, 3, 4, 5, 6);
+    tree.SetModified("a/p1", older);
+    tree.SetModified("a/p2", newer);
+    tree.SetModified("a/q1", newer);
+    tree.SetModified("a/q2", older);
+    ScanByKeys();
+    Press("Ctrl+1");
+    EXPECT_EQ(CheckedNames(), (std::set<std::string>{"p2", "q1"})) << "the oldest stay";
+    Press("Ctrl+2");
+    EXPECT_EQ(CheckedNames(), (std::set<std::string>{"p1", "q2"})) << "the newest stay";
 }
 
 // Rows may stand in the list while a scan runs; neither a pop-up item, nor its key, nor a
@@ -243,6 +329,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), path);
 }
 
+TEST_F(KeyboardTest, ShiftDeleteAsksFirstAndCancelLeavesFilesAndMarks) {
+    ScanByKeys();
+    const std::string before = RowMarks();
+    // With nothing checked the command is off, and the checks below would mean nothing.
+    ASSERT_GT(CheckedCount(), 0);
+    // No answer is queued, so the question is answered with Cancel.
+    Key(Files(), Qt::Key_Delete, Qt::ShiftModifier);
+    WaitForRemovalEnd(form);
+    EXPECT_FALSE(dialogs.confirmations.empty());
+    EXPECT_EQ(RowMarks(), before);
+    for (const char* name : {"p1", "p2", "q1", "q2"})
+        EXPECT_TRUE(Exists(tree.Path(std::string("a/") + name))) << name;
+}
+
 TEST_F(KeyboardTest, EveryCommandHasAMnemonicUniqueInItsPlace) {
     // The tool buttons, the page tabs and the cancel button share one window, so their letters
     // must differ among one another.
